The run that the recording tests share spells each button press as two separate steps, one down and one up, with the button named twice and the hold time left to be worked out from two times. A mistyped second step would leave a button held unnoticed. Please make a press and its release read as one action, with the recorded run's actions and times unchanged.

`play_a_game` drives the device through `Front::at`, which brings the clock to a time and performs a single edge of a button. The run only ever uses whole presses, so Open, Game_A, Bomb and Left each take two `at` calls that differ in the time and the final bool. Right takes two direct `f.input.perform` calls inside the loop. Nothing ties the halves together: a release naming the wrong button compiles, and the hold time exists only as a difference, such as 150 minus 100 for Game_A.

I replace `at` with `tap`, which takes the press time, the button and how long it is held, and returns the device time of the release. The return value matters because `play_a_game` keeps a running `t`. Today `t` is set to 150 by hand to match Game_A's release, and the Bomb lines advance it with `t += 300` and `t += 50`. With the release time returned, `t` comes straight from the press before it, and the later offsets `t + 400`, `t + 900` and `t + 1000` keep their meaning.

I could keep `at` and build `tap` on top of it, but nothing in the run needs a lone edge any more, so `at` would only serve as a step inside `tap`. Having `tap` return nothing would be slightly shorter, but the caller would then have to add the hold time to `t` itself, which brings back the arithmetic I want gone. I leave the overlays command and the pause alone, since neither is a press and release pair.

Take Game_A first. The present lines press it at 100, release it at 150 and then set `t` to 150; `f.tap(100, Button::Game_A, 50)` performs the same two edges at the same times and returns 150. For Bomb, let T be the value of `t` after the 2500 ms stall. Now the press comes at T + 300, the release at T + 350, and `t` ends at T + 350. The new call passes `t + 300` and 50, and assigns the returned T + 350 to `t`. If that assignment were forgotten, the overlays command, the pause and the Left press would all come 350 ms early.

The case to check is Right, whose two edges share one device time. With a hold of 0, `tap` calls `clock.to` with the time the loop has just reached, once before each edge, where the present code goes straight to `perform`. Steps due by that time have already run, and a timer started by the press should be due later, so these calls should run nothing and report no stall. The run already asks for the time it stands at when it presses Open at 0. No new test is needed, because the tests that play this run back should pass exactly as they are, with no expectation touched.

@@ -44,9 +44,13 @@
         start.ms_of_day = ms_of_day;
         recorder.begin(std::move(start));
     }
-    void at(std::int64_t t, Button b, bool down) {
+    // Presses `b` at `t` and releases it `held` ms later; gives the device time of the release.
+    std::int64_t tap(std::int64_t t, Button b, std::int64_t held) {
         clock.to(t);
-        input.perform({b, down});
+        input.perform({b, true});
+        clock.to(t + held);
+        input.perform({b, false});
+        return t + held;
     }
     // A front end's pause of `ms` (device time stands still, the time of day goes on).
     void pause_at(std::int64_t t, std::int64_t ms) {
@@ -92,27 +96,19 @@
 void play_a_game(Front& f, std::int64_t wake, const std::function<void()>& begun = {}) {
     f.begin(9 * 3600 * 1000);
     if (begun) begun();
-    f.at(0, Button::Open, true);
-    f.at(20, Button::Open, false);
-    f.at(100, Button::Game_A, true);
-    f.at(150, Button::Game_A, false);
-    std::int64_t t = 150;
+    f.tap(0, Button::Open, 20);
+    std::int64_t t = f.tap(100, Button::Game_A, 50);
     for (int n = 0; t < 12000; ++n) {
         f.clock.to(t += wake);
-        if (n % 40 == 0) {
-            f.input.perform({Button::Right, true});
-            f.input.perform({Button::Right, false});
-        }
+        if (n % 40 == 0) f.tap(t, Button::Right, 0);
     }
     f.clock.to(t += 2500);
-    f.at(t += 300, Button::Bomb, true);
-    f.at(t += 50, Button::Bomb, false);
+    t = f.tap(t + 300, Button::Bomb, 50);
     f.clock.to(t + 400);
     f.recorder.command(f.rig.dev.now(), menu_command_text(MenuCommand::Overlays, false));
     show_controller_overlays(f.rig.dev, f.rig.presentation, false);
     f.pause_at(t + 900, 4000);
-    f.at(t + 1000, Button::Left, true);
-    f.at(t + 1100, Button::Left, false);
+    f.tap(t + 1000, Button::Left, 100);
     f.clock.to(20000);
 }
 
